When a user's servers load with differing overlay namespaces, the manager reports them once after a delay. If the overlay service is unreachable at that moment, the failure is logged and nothing more happens for that load, so the disagreement can stay unknown to the service.

Such a report should be attempted a few more times, with growing pauses. Each attempt should describe the servers and user as they are then. Repeating should stop once the namespaces agree, and a report the service refuses should not be repeated. No attempt, including the first, should start after the session that asked for it has ended.

onServersLoaded compares the tsNamespace of the loaded servers and calls reportNamespaceLater when they differ. That sets a single-shot timer for durations.namespaceReportDelay. When the timer fires, it collects the server ids and the user id and starts sendNamespaceReport detached. That coroutine awaits TsService::reportNamespace inside a try block, and on an exception it logs "err on reportNamespace" and ends. Its own comment says that a failed report is not tried again there.

So one short outage at the wrong moment loses the report. Nothing in these functions remembers that it failed, and only another call of onServersLoaded with mixed namespaces sets a new timer. The delay is counted from the load, which is probably close to start-up, when a client's network is often not settled yet. A single attempt is therefore weakest exactly where it is made.

There is a second gap in the same timer. It checks nothing about the session when it fires. The manager counts ended sessions in m_sessionEpoch, but reportNamespaceLater does not read that counter. If the user signs out during the delay, the report still goes out, with whatever m_user and m_state hold by then. Adding more attempts would widen that window from one delay to several, so I want the session check in the same change, and it has to cover the first attempt as well.

The simplest repair would be a loop with a sleep inside sendNamespaceReport. I don't like it, for two reasons. The coroutine receives the ids as values, so every later attempt would repeat an old picture of the servers. A sleeping detached coroutine also has no owner that ends its wait when the manager goes away. The present code gets that second property from using the manager as the timer's context, and I want to keep it.

The retry needs some state: how many attempts have failed, and what to ask for before the next one. Putting this into DbServerManager would mean new members in its header, for something that matters only while one report is under way. A small QObject local to this file, NamespaceReporter, fits better. It is a child of the manager, it serves as the context of its own timers, and it removes itself with deleteLater once its work is over. It needs no signals, so it does not need Q_OBJECT either.

The reporter should not know about the manager's private fields. Instead it takes a callable that returns the report to send now, or nothing when no attempt is wanted any more. The lambda is written inside reportNamespaceLater, so it may read m_state, m_user and m_sessionEpoch directly. It captures this, which is safe because only the reporter's timer leads to a call of it, and that timer is gone once the manager has destroyed its children.

Not every failure deserves another attempt. errors.h already has isServiceUnreachable, which is true for a missing answer, a network error or a 5xx, and that is the distinction I need. If the service answers with a refusal, the same content will most likely be refused again, so the reporter logs the error as today and stops. The log text stays as it is, and each failed attempt writes its own line.

For the limits I choose four attempts in total, with the pause doubling after each failure. With d for durations.namespaceReportDelay, the first attempt comes d after the load, and the following pauses are 2d, 4d and 8d, each counted from the failure before it. Deriving the pauses from the existing duration avoids a new setting, and a test that shortens that duration shortens the whole series with it. An unreachable service sees at most four requests from one load, apart from whatever reportNamespace may repeat by itself, which is worth checking.

The lambda also decides whether a retry still makes sense. In the meantime the records may have changed so that all namespaces agree, and then there is nothing left to report. I apply this test to retries only. The first report was already decided by the list given to onServersLoaded, while the lambda reads m_state. Testing m_state before the first send could suppress a report that is sent today, and the task gives no reason for that.

Both places now ask the same question, so the comparison moves into namespacesMixed. The semantics stay the same: tsNamespace is an optional, so a missing value differs from a present one, while two missing values are equal. One thing does have to be added. onServersLoaded returns early for an empty list, but m_state may be empty by the time of a retry, and calling first() on an empty list is invalid. The helper therefore answers false for an empty list before it looks at the first server.

Take three servers with namespaces "a", "a" and none, ids "s1", "s2" and none, and a user whose supabaseId is "u1". Under the present lines the list counts as mixed, and after d the service is sent "u1" with "s1", "s2" and an empty string. If that attempt ends in a 503, one error line is written and the series is over. Under the new lines the first attempt carries the same values. After the 503 the reporter waits 2d and reads the state again. If the third server has received the id "s3" by then but still has no namespace, the second attempt carries "s1", "s2" and "s3", and a success ends the series.

If that third server has the namespace "a" when the 2d have passed, namespacesMixed returns false, the lambda returns nothing, and no second request is made. If the first answer is a 400 instead of a 503, isServiceUnreachable should be false, and the series ends after one request, as it does now. If the session ends between the load and d, the present lines still send a report, while the new ones see a different m_sessionEpoch and send none.

The lifetime of the coroutine needs care. A request may finish after the manager, and with it the reporter, has been destroyed. The attempt therefore holds a QPointer to its own object and tests it after the await, before it touches m_failures or sets another timer. Until then it uses only locals, including the flag that records whether the failure was worth repeating. Two mixed loads close together still produce two independent series, just as they produce two reports today. A request that arrives but whose answer is lost can be delivered twice, which is probably harmless because it describes a state rather than an increment, but the service side should confirm that.

A test should use a fake service and a short namespaceReportDelay. The main case answers 503 once and then succeeds, and expects exactly two reports, the second with ids that changed in between. Further cases should pin down that a constant 503 gives four reports, that a 400 gives one, that namespaces made equal after the first failure prevent the second report, and that ending the session before the first timer fires means no report is sent. Destroying the manager while a request is open is also worth a case, because that is the path the QPointer protects.

@@ -21,9 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnok {
 
@@ -32,7 +36,9 @@
 // Turns account events into work on the user's servers. A user loaded locally fills the state from
 // the local store; a user loaded from Supabase has accounts and server profiles fetched first, and
 // the servers event fired at the end comes back through the bus and starts the chain of each
-// server that has a link. Later entry points rerun or refresh those links and pass websocket
+// server that has a link. A load whose servers disagree on their namespace is also reported to the
+// overlay service, with a few more attempts while that service is out of reach. Later entry
+// points rerun or refresh those links and pass websocket
 // messages to the session that owns the channel. Code that suspends or calls out may outlive the
 // manager, so it holds a QPointer and tests it before touching members again.
 template <typename E>
@@ -49,19 +55,77 @@
     logger->t(QLatin1String(E::name) + QStringLiteral(": ") + (event.user ? event.user->displayName.value_or(QString()) : QString()));
 }
 
-// Takes its arguments by value because it runs detached: the timer callback that starts it has
-// returned long before the report ends. A failed report is logged and not tried again here.
-QCoro::Task<> sendNamespaceReport(QPointer<TsService> overlay, QString userId, QStringList serverIds)
-{
-    try {
-        if (!overlay)
+// The namespaces are optionals, so a missing one differs from a present one: A, A, none counts as
+// mixed, while none, none does not. An empty list is not mixed.
+bool namespacesMixed(const ServerList &servers)
+{
+    if (servers.isEmpty())
+        return false;
+    const std::optional<QString> firstNamespace = servers.first()->tsNamespace;
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const auto &s) { return s->tsNamespace != firstNamespace; });
+}
+
+// What one attempt tells the overlay service.
+struct NamespaceReport {
+    QString userId;
+    QStringList serverIds;
+};
+
+// Brings the report of one mixed load to the overlay service. An attempt that did not reach the
+// service is followed by another after a pause twice as long, up to maxAttempts; a report the
+// service refused is not repeated. The object is the context of its own timers and deletes itself
+// when the series is over, or goes with its parent before that.
+class NamespaceReporter : public QObject {
+public:
+    // Asked right before each attempt, so the report describes the state at that moment; nothing
+    // when the attempt is not wanted any more, which ends the series.
+    using Source = std::function<std::optional<NamespaceReport>(bool retry)>;
+
+    NamespaceReporter(TsService &overlay, Source source, QObject *parent)
+        : QObject(parent), m_overlay(&overlay), m_source(std::move(source))
+    {
+    }
+
+    // The next attempt: after the plain delay at first, doubled with every failure.
+    void schedule()
+    {
+        QTimer::singleShot(durations.namespaceReportDelay * (1 << m_failures), this, [this] { startDetached(attempt()); });
+    }
+
+private:
+    static constexpr int maxAttempts = 4;
+
+    QCoro::Task<> attempt()
+    {
+        // The request may outlive this object: after the wait only locals are used until the
+        // pointer was tested.
+        QPointer<NamespaceReporter> self(this);
+        const std::optional<NamespaceReport> report = m_source(m_failures > 0);
+        if (!report || !m_overlay) {
+            deleteLater();
             co_return;
-        QCoro::Task<> report = overlay->reportNamespace(userId, serverIds);
-        co_await std::move(report);
-    } catch (const std::exception &e) {
-        logger->e(QStringLiteral("err on reportNamespace"), e);
-    }
-}
+        }
+        bool unreachable = false;
+        try {
+            QCoro::Task<> sending = m_overlay->reportNamespace(report->userId, report->serverIds);
+            co_await std::move(sending);
+        } catch (const std::exception &e) {
+            logger->e(QStringLiteral("err on reportNamespace"), e);
+            unreachable = isServiceUnreachable(e);
+        }
+        if (!self)
+            co_return;
+        if (!unreachable || ++m_failures == maxAttempts) {
+            deleteLater();
+            co_return;
+        }
+        schedule();
+    }
+
+    QPointer<TsService> m_overlay;
+    Source m_source;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -144,11 +208,7 @@
 {
     if (servers.isEmpty())
         return;
-    // These are optionals, so a missing namespace differs from a present one: A, A, none counts as
-    // mixed, while none, none does not.
-    const std::optional<QString> firstNamespace = servers.first()->tsNamespace;
-    const bool mixed = std::any_of(servers.cbegin(), servers.cend(), [&](const auto &s) { return s->tsNamespace != firstNamespace; });
-    if (mixed)
+    if (namespacesMixed(servers))
         reportNamespaceLater();
     for (const auto &server : servers)
         if (ServerLink *link = linkOf(*server))
@@ -156,18 +216,29 @@
     refreshConnectionStates();
 }
 
-// The ids and the user are read when the timer fires, not when it is set, so the report describes
-// the state at that moment. With this as the timer's context, nothing runs once the manager is
-// gone. A server without an id adds an empty entry.
+// The ids and the user are read when an attempt starts, not when it is scheduled, so each report
+// describes the state at that moment. The reporter is a child of the manager, so no attempt starts
+// once the manager is gone. A server without an id adds an empty entry.
 void DbServerManager::reportNamespaceLater()
 {
-    QTimer::singleShot(durations.namespaceReportDelay, this, [this] {
-        QStringList ids;
+    const quint64 epoch = m_sessionEpoch;
+    auto source = [this, epoch](bool retry) -> std::optional<NamespaceReport> {
+        // The session that asked for the report has ended: its account is not reported any more.
+        if (m_sessionEpoch != epoch)
+            return std::nullopt;
+        // The load decided on the first report; a retry is dropped when the namespaces agree by now.
+        if (retry && !namespacesMixed(m_state))
+            return std::nullopt;
+        NamespaceReport report;
         for (const auto &s : std::as_const(m_state))
-            ids << s->supabaseId.value_or(QString());
-        const QString userId = m_user ? m_user->supabaseId : QString();
-        startDetached(sendNamespaceReport(QPointer<TsService>(&m_overlay), userId, ids));
-    });
+            report.serverIds << s->supabaseId.value_or(QString());
+        if (m_user)
+            report.userId = m_user->supabaseId;
+        return report;
+    };
+    // Deletes itself when its series is over.
+    auto *reporter = new NamespaceReporter(m_overlay, std::move(source), this);
+    reporter->schedule();
 }
 
 // A repeated chain just publishes the state, while a first one works out the connection states.
